The data folder tests hand-build a DataFolderEnvironment and go through Choose. DataFolderEnvironment::FromProcess, which reads the real variables, has no test, nor do DataFolders::At, which scripts use, and FtpLogPath. A mixed-up variable name or a wrong locale order would go unnoticed, and the program could then look for a user's galleries in the wrong place.

Please cover how HOME, the two XDG folders and the locale variables are read, that Choose follows them, that a directly given folder is made or kept as it is, and where the FTP log goes. The tests must leave the process environment as they found it.

The opening comment says that the folder functions read a DataFolderEnvironment of home, config-home and data-home paths instead of the real user's. That is a good way to test the rules, because each test decides the three paths itself. It also means that the step before the rules, where the real variables become those fields, is not exercised by these tests.

That step is DataFolderEnvironment::FromProcess. Its contract is short: Home comes from HOME, XdgConfigHome from XDG_CONFIG_HOME, XdgDataHome from XDG_DATA_HOME, and Locale from LC_ALL, else LC_MESSAGES, else LANG. The fields are all std::string, so the compiler cannot notice if two of them are swapped or if a variable name is misspelled. The rule tests would still pass, while a real user would get an empty or misplaced data folder.

DataFolders::At is the second way to obtain folders, meant for scripts and tests. It takes the data folder directly and makes it when it is missing. It differs from Choose in one important respect: Choose appends Morbel/Picturon to a root, whereas At should use the given path itself. FtpLogPath is a smaller gap of the same sort. The test that ends with the BackupPath check compares OptionsPath and BackupPath with names under DataFolder, but the FTP log name is not compared there.

To test FromProcess I have to change the process environment, and all tests in the binary share it. I therefore want a small RAII type, ScopedVariable, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Calling setenv at the start of a test and again at the end would be shorter, but an exception thrown in between would skip the second call and leave a false HOME for later tests. The old value has to be an optional string, since a variable that was unset must become unset again and not empty.

The constructor takes a const char* for the value, and nullptr means unset. This keeps the calls short and lets the constructor and destructor share one private function, Put. The old value is copied into a std::string before anything is changed, because the pointer from std::getenv may not stay valid after setenv. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. I put the type in an unnamed namespace, so that it cannot collide with a similar helper in another test source of the same binary.

setenv and unsetenv are POSIX functions and not standard C++. That is acceptable here, because TempDir already depends on mkdtemp, so these tests need a POSIX system anyway. The variables are changed in the test's own thread, and I start no other thread that could read the environment at the same time.

The first test gives every variable a different value. HOME is "/home/reader", XDG_CONFIG_HOME is "/cfg", XDG_DATA_HOME is "/data", and the three locale variables name German, French and English. If the two XDG names were swapped, XdgConfigHome would be "/data" and the check would fail, whereas with the present tests the same mistake passes. Locale must be "de_DE.UTF-8" in this test, because LC_ALL comes first. FromProcess only reads variables, so these folders do not need to exist.

The locale order needs two more steps. With LC_ALL unset, LC_MESSAGES holding "fr_FR.UTF-8" and LANG holding "en_US.UTF-8", Locale must be the French value. When LC_MESSAGES is then unset as well, it must be the English one. The second ScopedVariable for LC_MESSAGES is nested inside the first, which is safe because destructors run in reverse order: the inner object restores the French value and the outer one restores whatever was there before the test. I leave out variables that are set but empty, because the contract does not say whether they count as set.

Next I want one test that joins FromProcess and Choose, since this is probably how the program itself finds its folder. The fixture already has suitable paths, so HOME takes env.Home and XDG_DATA_HOME takes env.XdgDataHome, while XDG_CONFIG_HOME is unset. No documents folder holds Morbel/Picturon, so for a temporary folder T the result must be T/shared/Morbel/Picturon. With XDG_DATA_HOME unset, the fallback is .local/share under home, and the result becomes T/home/.local/share/Morbel/Picturon. Setting HOME to the temporary folder also ensures that the test does not create anything in the developer's own home.

For At I see two cases. With a missing folder T/given, DataFolder must equal T/given, the directory must exist, and DatabasePath must be T/given/Picturon.db. I also check that no Morbel folder appears inside it, which pins down the difference from Choose. With an existing folder I write a Picturon.ini first and read it back through OptionsPath, because a script that names a folder in use must not lose what is in it. I do not check DataRoot after At, since its value for a directly given folder is not documented.

For the FTP log, one line beside the BackupPath check is enough: it must be FTPLog.txt under DataFolder. A separate test would only repeat the same set-up to compare a single name, so I prefer to keep the file names together.

Finally, the opening comment should say that some tests do set the real variables and put them back, because a reader would otherwise conclude that the process environment is never involved. The includes need cstdlib for the environment functions, and optional and string for the saved value. All of this affects the tests alone, and each expectation follows from the documented contracts of FromProcess, Choose and At.

@@ -3,7 +3,7 @@
  * resource folders. GalleryIdFromTime turns a LocalDateTime into a decimal day count, using the
  * separator character passed in. The folder functions read a DataFolderEnvironment of home,
  * config-home and data-home paths instead of the real user's, so each test points them into a
- * TempDir.
+ * TempDir. The tests of FromProcess set the real HOME, XDG and locale variables and put them back.
  */
 #include "DataFolders.h"
 
@@ -12,6 +12,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace picturon;
 namespace fs = std::filesystem;
@@ -39,6 +43,35 @@
     EXPECT_EQ(local.Millisecond, 123);
     EXPECT_EQ(local.Year, 2009);
 }
+
+namespace {
+
+// Sets a variable of the process environment, or unsets it when the value is nullptr, and puts
+// the old state back when the object ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name_(name) {
+        if (const char* old = std::getenv(name))
+            Old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(Old_ ? Old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(Name_.c_str(), value, 1);
+        else
+            unsetenv(Name_.c_str());
+    }
+
+    std::string Name_;
+    std::optional<std::string> Old_;
+};
+
+} // namespace
 
 class DataFolderRuleTest : public testing::Test {
 protected:
@@ -68,6 +101,7 @@
     EXPECT_FALSE(fs::exists(dir / "home" / "Documents" / "Morbel"));
     EXPECT_EQ(folders.OptionsPath(), folders.DataFolder() / "Picturon.ini");
     EXPECT_EQ(folders.BackupPath(), folders.DataFolder() / "Picturon.db.bak");
+    EXPECT_EQ(folders.FtpLogPath(), folders.DataFolder() / "FTPLog.txt");
 }
 
 TEST_F(DataFolderRuleTest, UserDirsAndDefaultsDecideTheFolders) {
@@ -94,12 +128,62 @@
     EXPECT_THROW(CommonDocumentsFolder(env), Error);
 }
 
+// Every variable has its own value, so a swapped or misspelled name shows.
+TEST(DataFolderEnvironmentTest, EachFieldComesFromItsVariable) {
+    const ScopedVariable home("HOME", "/home/reader");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const auto read = DataFolderEnvironment::FromProcess();
+    EXPECT_EQ(read.Home, "/home/reader");
+    EXPECT_EQ(read.XdgConfigHome, "/cfg");
+    EXPECT_EQ(read.XdgDataHome, "/data");
+    EXPECT_EQ(read.Locale, "de_DE.UTF-8");
+}
+
+TEST(DataFolderEnvironmentTest, LocaleFallsBackToMessagesThenLang) {
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(DataFolderEnvironment::FromProcess().Locale, "fr_FR.UTF-8");
+    const ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(DataFolderEnvironment::FromProcess().Locale, "en_US.UTF-8");
+}
+
+TEST_F(DataFolderRuleTest, ChooseFollowsTheProcessEnvironment) {
+    const ScopedVariable home("HOME", env.Home.c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", env.XdgDataHome.c_str());
+    EXPECT_EQ(DataFolders::Choose(DataFolderEnvironment::FromProcess()).DataFolder(),
+              dir / "shared" / "Morbel" / "Picturon");
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataFolders::Choose(DataFolderEnvironment::FromProcess()).DataFolder(),
+              dir / "home" / ".local" / "share" / "Morbel" / "Picturon");
+}
+
 // Choose does not throw when a file blocks the shared folder; the folder is simply missing, for
 // later code to handle.
 TEST_F(DataFolderRuleTest, AFolderThatCannotBeMadeIsNotReportedHere) {
     WriteFile(dir / "shared", "a file where the folder should be");
     const auto folders = DataFolders::Choose(env);
     EXPECT_FALSE(fs::exists(folders.DataFolder()));
+}
+
+// At uses the given folder itself, with no Morbel/Picturon below it.
+TEST_F(DataFolderRuleTest, AFolderGivenDirectlyIsMadeAndUsed) {
+    const auto folders = DataFolders::At(dir / "given");
+    EXPECT_EQ(folders.DataFolder(), dir / "given");
+    EXPECT_TRUE(fs::is_directory(dir / "given"));
+    EXPECT_EQ(folders.DatabasePath(), dir / "given" / "Picturon.db");
+    EXPECT_FALSE(fs::exists(dir / "given" / "Morbel"));
+}
+
+TEST_F(DataFolderRuleTest, AnExistingFolderGivenDirectlyKeepsItsFiles) {
+    fs::create_directories(dir / "given");
+    WriteFile(dir / "given" / "Picturon.ini", "kept");
+    EXPECT_EQ(ReadFile(DataFolders::At(dir / "given").OptionsPath()), "kept");
 }
 
 // A folder beside the program that holds LScripts wins; otherwise share/picturon next to the
